The field table of `DomainRulesState` is the only thing that decides what is saved and read back, yet nothing ties it to the record. A member added without a table entry is lost at the next save, and two entries that share a key overwrite each other. A default other than zero, false or empty makes a new record differ from one read without the key, and only a comment warns of it. Such mistakes, including two entries for one member, should stop the build with a message that says what is wrong. The saved text and what decoding accepts must stay as they are.

The table in `JSONRecord<DomainRulesState>` drives both directions, which keeps key, order and omission in one place. The price is that the codec knows only what the table tells it. `toJSON` walks the fields and `fromJSON` walks the same fields, so a member of `DomainRulesState` that has no `jsonField` entry is neither written nor read. Nothing complains: the code compiles, the save succeeds, and the value is gone after the next load. The store writes this text to the per-user file, so the loss would reach real saved state.

A concrete case makes this plain. Suppose the record gains a text member, it is set to "abc", and the table is forgotten. Under the present code the encoded text has no key for it, and the decoded record holds an empty text there. Under the new code `memberCount<DomainRulesState>()` is one higher than the `std::tuple_size_v` of the table, so the `static_assert` fails and the mistake never becomes a program.

The second mistake is a copied entry. If someone copies the `installation_id` entry for `ProtectedSecret` and leaves the key, then values "a1" and "b2" are both written to the slot `installation_id`. The later one wins, and both members read back as "b2". With the new check, `fieldsAreDistinct` counts how many entries match each entry by `sameKey`. For `installation_id` the total is 2 instead of 1, so the build stops. The reader matches keys without regard to case, so `sameKey` folds ASCII letters before it compares; a key `Installation_ID` beside `installation_id` counts as the same. ASCII folding is enough for keys written in the style of this table.

Counting alone does not prove coverage, because a duplicate entry for one member could hide a missing entry for another. That is why members are compared as well. If no two entries name the same member and there are as many entries as members, each member has exactly one entry. `sameMember` has to deal with member pointers of different types, which cannot be compared with each other, so it returns false for those and compares only pointers of the same type.

The third point is the comment above the table. It says that the omitted values equal the member defaults and that changing a default would break that. The codec in fact zeroes each field before it reads, so the written value itself would survive. What goes wrong is subtler: if `SchemaVersion` defaulted to 1, `DomainRulesState{}` would hold 1 while a record decoded from `{}` would hold 0. Two records that both mean "nothing known" would then differ. `defaultsAreZero` builds a fresh record during compilation and compares each member with the zero of its type, so that case is refused. I apply it to every field and not just the omitted ones, because a missing key reads as zero for the others too. The comment now points to the checks instead of asking the reader to remember.

I considered a runtime round-trip test instead. It would have to set every member to something other than its default, and a newly added member is exactly the one its author forgets to set there. A structured binding that lists the members by hand would catch a changed count, but it is another list to maintain. Counting how many values the record's braces accept needs no such list. `AnyValue` converts to any type and is converted only inside a `requires` expression, so its conversion operator needs no definition.

This way of counting has limits. It works because `DomainRulesState` is an aggregate of plain members; its defaulted comparison does not change that. An array member would probably be counted by its elements, and a base class would count as a member. Neither occurs in the record today, and either would probably make the assertion fail loudly, not pass quietly. Constructing the record during compilation also needs `constexpr` strings and vectors from the standard library. The project already uses `std::expected`, so its library is probably recent enough, but each supported toolchain should still be built once.

I keep the checks in this source file rather than in the shared codec. The table lives here, and other records may have defaults that differ from zero on purpose or leave a member out deliberately. The helpers are written against `JSONRecord<Rec>::fields`, so they could move later if another record wants them.

Nothing changes at run time. The table entries, `encodeDomainRulesState` and `decodeDomainRulesState` keep their code, so the file's text and the accepted inputs stay the same. The assertions are themselves the test, and no new runtime case is needed. By hand, it is worth dropping an entry, repeating a key and changing a default in turn, to confirm that each gives its own message.

@@ -2,12 +2,16 @@
  * Converts the saved rules state to and from its JSON text and supplies the built-in starting
  * values. One field table drives both directions, so a field's key, order and omission are set in
  * a single place. Decoding strips a byte-order mark, parses under a size limit and then maps the
- * fields, and a failure at either of the last two steps is returned as an error.
+ * fields, and a failure at either of the last two steps is returned as an error. The table is held
+ * to the record when this file is compiled: one field per member, distinct keys, zero defaults.
  */
 #include "domainrules/rules_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 #include "base/json_fields.h"
 
@@ -26,6 +30,60 @@
   return fail("not an unsigned 64-bit integer");
 }
 
+// Stands for a value of any type where members are counted; the conversion is never defined.
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// The number of members of an aggregate: as many as its braces take values.
+template <class Rec, class... Values>
+consteval std::size_t memberCount() {
+  if constexpr (requires { Rec{Values{}..., AnyValue{}}; }) {
+    return memberCount<Rec, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reader matches keys without regard to case, so keys that differ only in case are the same.
+constexpr auto sameKey = [](const auto& a, const auto& b) {
+  return std::ranges::equal(a.key, b.key, {}, lowerASCII, lowerASCII);
+};
+
+constexpr auto sameMember = [](const auto& a, const auto& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+};
+
+// Whether each field of the record's table matches itself and no other field.
+template <class Rec>
+consteval bool fieldsAreDistinct(auto same) {
+  return std::apply(
+      [same](const auto&... f) {
+        const auto matchesOnce = [&](const auto& one) { return (0 + ... + int{same(one, f)}) == 1; };
+        return (matchesOnce(f) && ...);
+      },
+      JSONRecord<Rec>::fields);
+}
+
+// Whether a fresh record holds what missing keys read as: the zero of each field's type.
+template <class Rec>
+consteval bool defaultsAreZero() {
+  return std::apply(
+      [](const auto&... f) {
+        const Rec fresh{};
+        const auto isZero = [](const auto& v) { return v == std::remove_cvref_t<decltype(v)>{}; };
+        return (isZero(fresh.*f.member) && ...);
+      },
+      JSONRecord<Rec>::fields);
+}
+
 }  // namespace
 
 // Texts and flags are left out when empty.
@@ -35,7 +93,7 @@
   static constexpr std::string_view name = "domain rules state";
   static constexpr bool nullIsError = true;
   // The values left out equal the record's member defaults (0, false, empty text), which is what
-  // lets a missing key stand for them. Changing a default would break that.
+  // lets a missing key stand for them. The checks below the table refuse any other default.
   static constexpr auto fields = std::tuple{
       jsonField("schema_version", &S::SchemaVersion),
       jsonField("installation_id", &S::InstallationID).omitEmpty(),
@@ -52,6 +110,13 @@
       jsonField("common_admin_locked_to", &S::CommonAdminLockedTo).omitEmpty(),
   };
 };
+
+// A member without a field would be lost at the next save, and a shared key would mix two values.
+static_assert(fieldsAreDistinct<DomainRulesState>(sameMember), "two fields of the table share a member");
+static_assert(fieldsAreDistinct<DomainRulesState>(sameKey), "two fields of the table share a key");
+static_assert(memberCount<DomainRulesState>() == std::tuple_size_v<decltype(JSONRecord<DomainRulesState>::fields)>,
+              "the table needs one field for each member of DomainRulesState");
+static_assert(defaultsAreZero<DomainRulesState>(), "a member's default differs from what a missing key reads as");
 
 // The list is built once, on the first call, and lives until the program ends, so the reference
 // stays valid; a caller that wants to edit it needs a copy.
